The offscreen panel test draws its scroll view at one scroll position and its check box in one state, the selected one. A clipping fault that shows only when the list rests at its top or bottom, or a check mark that stays on after the box is unselected, would therefore pass unnoticed. Please cover the list at both ends, checking the rows, the gaps between them and the area outside the view by pixel. Please also cover the check box after it is unselected. The existing checks and the saved panel picture must stay as they are.

The panel test puts a scroll view of six rows on a panel and calls `jumpToPercentVertical(30)`, and what it checks of the list belongs to that one position. The check box gets a similar treatment: a loop looks for green pixels inside the box while it is selected, and the test ends soon after. Both widgets exist to change what they show, yet each is drawn in a single state.

The two ends are where a list usually rests, and they put different rows across the clipping edges. At the top, the lower edge of the view cuts through row 4. At the bottom, the upper edge cuts through row 3. If the container stopped a few points short of either end, or if clipping failed at one edge only in those positions, a check at 30 percent would not reveal it.

The check box has the opposite weakness. Finding green proves that the cross image can be drawn, but it does not prove that the selected state controls it. A box that always showed its cross would satisfy the present loop. Only a second look, after `setSelectedState(false)`, ties the picture to the state.

I could add the scroll positions to the panel test, since the list is already there. However, the panel has a gradient background, so the pixels outside the view have no single colour to compare with, and a check there could only say that a pixel is not a row. On a flat `LayerColor` the area outside the view has one known colour, (40, 60, 90), so I can state what must be there. That is a stronger check, and it justifies a separate test.

A separate test needs the same list, and copying about twenty lines of setup would let the two lists drift apart. I therefore move the construction into `addRowList`, a free function next to `face`, because it paints `row.png` with `face`. It takes the parent, the position, the temporary folder and the font. The sizes, colours, cap insets and titles are the ones the panel test uses now.

The order of construction deserves some care. Today the list is attached to the panel before its rows are added, and the jump comes last. A widget may adjust its size or its container when it enters a running scene, so I keep that order: the helper calls `parent->addChild(list)` before the loop, and the jump stays with the caller. This is also why the helper takes a parent instead of returning a detached list.

The expected positions follow from the numbers in the setup. The view is 200 points high and the container 360, so the container's y runs from -160 at the top to 0 at the bottom. That agrees with the existing comment, which says that a 30 percent jump moves the container up by 48, to -112. Row n covers y from 365 - 60n to 415 - 60n in the container, and the view's lower edge is at y 110 on screen.

At the top, row 1 therefore lands at 110 - 160 + 305 = 255 and ends at 305, while row 4 runs from 75 to 125 and must be cut at 110. I sample at x = 100, which is inside the rows and left of the centred titles. The pixel at y 307 must be the list's background, 280 a row, 250 the gap between rows 1 and 2, and 116 the visible part of row 4. The pixel at y 100 would also belong to row 4 without clipping, so it must be the backdrop.

At the bottom, row 3 runs from 295 to 345 and is cut at 310, so y 303 must be a row and y 315 the backdrop. Row 4 covers 235 to 285, so y 250, a gap at the top position, now has to be a row. The pixel at y 170 lies in the gap between rows 5 and 6, and y 112 lies in the five points below row 6. Because y 250 changes from gap to row, a list that did not move would fail on pixels as well as on the container's position.

None of these samples sits on a row's rim. The rim is 3 pixels wide and the cap insets are 4, so the face of row 4 should reach from 78 to 122 at the top position, and the face of row 3 should start at 298 at the bottom. I give the row colour a tolerance of 30, as the neighbouring row check does. The background and the backdrop use the default tolerance of 8, which separates (20, 25, 45) from (40, 60, 90) clearly.

The check box can stay in the panel test, because its region lies inside the box's own face and the gradient does not matter there. While the box is selected, the region from (350, 130) up to (370, 150) must contain green, as today. After it is unselected, the same region must contain none, and the centre at (360, 140) must be near (245, 245, 245), the colour of `box.png`. The second expectation matters because the absence of green would also hold if the whole box had vanished.

That region is now searched twice, and the yellow search for the rich text image has the same shape, so I add `anyNear` to the fixture. It uses half-open bounds like the present loops and calls `near` for each pixel, so the green and yellow searches cover the same pixels with the same tolerances as before. It can stop at the first match, since the callers only need a yes or no.

Drawing again in the same test raises one problem: `drawFrames` always requests a screenshot, so a second call with the same path would overwrite the picture of the complete panel with one whose box is unselected. I make the path optional and request a screenshot only when one is given. Calls that pass a path behave as before. The pixels are still captured on the last frame of every call, and the size of the capture is still asserted.

The things to pin down are therefore the container's y at both ends, rows and gaps at positions that tell the two ends apart, the backdrop just outside both clipping edges, and the box with and without its mark. The new list test needs the same CJK font as the panel, so it looks the font up by the same family name and asserts that it was found. Nothing outside the tests has to change, because the scroll view and the check box already offer the calls these cases need.

@@ -32,12 +32,13 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 
-    void drawFrames(int frames, const std::string& screenshot)
+    // Keeps the last frame's pixels, and its picture too when a path is given.
+    void drawFrames(int frames, const std::string& screenshot = "")
     {
         for (int i = 0; i < frames; ++i) {
             if (i == frames - 1) {
                 view->captureNextFrame();
-                view->requestScreenshot(screenshot);
+                if (!screenshot.empty()) view->requestScreenshot(screenshot);
             }
             Director::getInstance()->mainLoop(1.0f / 60);
         }
@@ -54,6 +55,15 @@
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
     }
 
+    // Whether any pixel with x0 <= x < x1 and y0 <= y < y1 is near the colour.
+    bool anyNear(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (near(x, y, r, g, b, tolerance)) return true;
+        return false;
+    }
+
     TempFolder dir;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
@@ -67,6 +77,34 @@
     if (corner) return {0, 0, 0, 0};
     return edge ? rim : fill;
 }
+
+// A scroll view of six rows, three and a half of them in view. Row n (from 1) covers
+// y 365 - 60n .. 415 - 60n of the container, which is 360 high in a view of 200.
+ScrollView* addRowList(Node* parent, const Vec2& position, const TempFolder& dir, const std::string& font)
+{
+    fixture::writePng(dir, "row.png", 60, 30, [](int x, int y) {
+        return face(x, y, 60, 30, {70, 150, 210, 255}, {30, 80, 130, 255});
+    });
+    auto* list = ScrollView::create();
+    list->setContentSize(Size(240, 200));
+    list->setPosition(position);
+    list->setInnerContainerSize(Size(240, 360));
+    list->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    list->setBackGroundColor(Color3B(20, 25, 45));
+    parent->addChild(list);
+    for (int i = 0; i < 6; ++i) {
+        auto* row = Button::create("row.png");
+        row->setScale9Enabled(true);
+        row->setCapInsets(Rect(4, 4, 52, 22));
+        row->setContentSize(Size(220, 50));
+        row->setPosition(Vec2(120, 330 - i * 60));
+        row->setTitleFontName(font);
+        row->setTitleFontSize(22);
+        row->setTitleText("第" + std::to_string(i + 1) + "行");
+        list->addChild(row);
+    }
+    return list;
+}
 } // namespace
 
 TEST_F(UiOffscreenTest, PanelWithButtonsCheckBoxScrollViewAndRichText)
@@ -78,9 +116,6 @@
     });
     fixture::writePng(dir, "btn_down.png", 60, 30, [](int x, int y) {
         return face(x, y, 60, 30, {200, 110, 40, 255}, {120, 60, 20, 255});
-    });
-    fixture::writePng(dir, "row.png", 60, 30, [](int x, int y) {
-        return face(x, y, 60, 30, {70, 150, 210, 255}, {30, 80, 130, 255});
     });
     fixture::writePng(dir, "box.png", 30, 30, [](int x, int y) {
         return face(x, y, 30, 30, {245, 245, 245, 255}, {90, 90, 90, 255});
@@ -112,25 +147,7 @@
     title->setPosition(Vec2(280, 310));
     panel->addChild(title);
 
-    // A scroll view of six rows, three and a half of them in view.
-    auto* list = ScrollView::create();
-    list->setContentSize(Size(240, 200));
-    list->setPosition(Vec2(20, 80));  // (60..300, 110..310) on screen
-    list->setInnerContainerSize(Size(240, 360));
-    list->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    list->setBackGroundColor(Color3B(20, 25, 45));
-    panel->addChild(list);
-    for (int i = 0; i < 6; ++i) {
-        auto* row = Button::create("row.png");
-        row->setScale9Enabled(true);
-        row->setCapInsets(Rect(4, 4, 52, 22));
-        row->setContentSize(Size(220, 50));
-        row->setPosition(Vec2(120, 330 - i * 60));
-        row->setTitleFontName(cjk);
-        row->setTitleFontSize(22);
-        row->setTitleText("第" + std::to_string(i + 1) + "行");
-        list->addChild(row);
-    }
+    auto* list = addRowList(panel, Vec2(20, 80), dir, cjk);  // (60..300, 110..310) on screen
     list->jumpToPercentVertical(30);  // the container moves up by 48: row 1 partly leaves the top
 
     auto* rich = RichText::create();
@@ -185,15 +202,49 @@
     // Inside the view, between rows, the list's own dark background shows.
     EXPECT_TRUE(near(65, 200, 20, 25, 45));
     // The check mark is drawn: some green in the box at (360, 140) on screen.
-    bool green = false;
-    for (int y = 130; y < 150; ++y)
-        for (int x = 350; x < 370; ++x) green = green || near(x, y, 20, 160, 60, 20);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(anyNear(350, 130, 370, 150, 20, 160, 60, 20));
     // The rich text's image (yellow) is drawn somewhere in its block.
-    bool yellow = false;
-    for (int y = 190; y < 370; ++y)
-        for (int x = 330; x < 600; ++x) yellow = yellow || near(x, y, 250, 210, 40, 12);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(anyNear(330, 190, 600, 370, 250, 210, 40, 12));
+
+    // Unselected, the box shows its plain face there. The kept picture stays the selected one.
+    check->setSelectedState(false);
+    drawFrames(3);
+    EXPECT_FALSE(anyNear(350, 130, 370, 150, 20, 160, 60, 20));
+    EXPECT_TRUE(near(360, 140, 245, 245, 245));
+}
+
+TEST_F(UiOffscreenTest, ScrollViewClipsItsRowsAtBothEnds)
+{
+    const std::string cjk = FontFreeType::findSystemFontFile("WenQuanYi Micro Hei");
+    ASSERT_FALSE(cjk.empty());
+    scene->addChild(LayerColor::create(Color4B(40, 60, 90, 255)));
+    auto* list = addRowList(scene, Vec2(60, 110), dir, cjk);  // (60..300, 110..310) on screen
+    // What shows at x = 100, inside the rows and left of their titles.
+    auto rowAt = [this](int y) { return near(100, y, 70, 150, 210, 30); };
+    auto gapAt = [this](int y) { return near(100, y, 20, 25, 45); };
+    auto backdropAt = [this](int y) { return near(100, y, 40, 60, 90); };
+
+    // Row 1 covers y 255..305 on screen, row 2 195..245; row 4 (75..125) is cut at 110.
+    list->jumpToTop();
+    drawFrames(3);
+    EXPECT_FLOAT_EQ(-160, list->getInnerContainer()->getPositionY());
+    EXPECT_TRUE(backdropAt(315));
+    EXPECT_TRUE(gapAt(307));
+    EXPECT_TRUE(rowAt(280));
+    EXPECT_TRUE(gapAt(250));
+    EXPECT_TRUE(rowAt(116));
+    EXPECT_TRUE(backdropAt(100));
+
+    // Row 6 covers y 115..165, row 5 175..225, row 4 235..285; row 3 (295..345) is cut at 310.
+    list->jumpToBottom();
+    drawFrames(3);
+    EXPECT_FLOAT_EQ(0, list->getInnerContainer()->getPositionY());
+    EXPECT_TRUE(backdropAt(315));
+    EXPECT_TRUE(rowAt(303));
+    EXPECT_TRUE(rowAt(250));
+    EXPECT_TRUE(gapAt(170));
+    EXPECT_TRUE(gapAt(112));
+    EXPECT_TRUE(backdropAt(100));
 }
 
 namespace {
